The window tests follow the 見る button through a start and a stop, but no test checks that clicking 聞く starts and stops the camera's sound or changes its own indicator. A broken 聞く button, or one button acting on the other's work, could go unnoticed. Please cover the 聞く button the same way, and cover stopping one button's work while the other's goes on.

The only assertion about sound next to the place I am working on is the last one of the 見る test: the pixel at kListenIndicatorX + 7, kIndicatorY + 7 stays white when only the picture was used. That shows the indicator can be white, but not that it ever turns black. If a click on 聞く did nothing at all, that assertion would still hold. The window's logic keeps separate flags for picture and sound, camera_on and listen_on, so a mix-up between the two buttons is a realistic mistake, and one that a test of a single button hardly exposes.

I want two cases. The first clicks 聞く twice and checks three things each time: the recorded call (StartSpeaker, then StopSpeaker), the listen_on flag and the indicator's colour. It also checks that the camera side stays untouched. The second turns both on, then stops the picture, then the sound, and checks after the first stop that the sound is still running. I keep the second case separate because it fails for a different reason: the first is about 聞く working at all, the second about independence.

These checks read two indicators several times, so the fixture gets a small Indicator helper beside Pixel, taking the left edge of the square. For kListenIndicatorX, which is 97, it reads the pixel (104, 254), since kIndicatorSize is 14 and kIndicatorY is 247. That is the same pixel the existing assertion reads with its literal 7. For kCameraIndicatorX, which is 22, it reads (29, 254). Repeating the coordinate arithmetic in every assertion would be the alternative, but it would bury which indicator is meant. Because the helper goes through Pixel, each call grabs the window afresh and sees the state after the latest click.

The recorder needs some care. Saw searches everything recorded since the last clear, so a negative check is only useful if the list starts at a known point. In the second case the list is emptied after both starts. The click on 見る must then record StopImage and must not record StopSpeaker. In the first case I empty it before the second click, so that StopSpeaker can only come from that click.

As an example, suppose stopping the picture also cleared the sound by mistake. The existing assertion on the listen indicator would still see white and pass, because the sound was never on there. In the second new case the same mistake turns the listen indicator white where black is expected, and listen_on is false where true is expected. Nothing in the program itself has to change: the cases pin down what the actions and flags of the window's logic already describe.

@@ -44,6 +44,9 @@
   }
   // Grabs the whole window on each call, so a pixel reflects the paint state after the last click.
   QColor Pixel(int x, int y) { return window_->grab().toImage().pixelColor(x, y); }
+  // The colour at the centre of the indicator square whose left edge is `x`: black while its button's
+  // work is on, white while it is off.
+  QColor Indicator(int x) { return Pixel(x + kIndicatorSize / 2, kIndicatorY + kIndicatorSize / 2); }
   // Buttons are found by object name: "button" followed by the command number.
   QPushButton* Button(int command) {
     return window_->findChild<QPushButton*>(QStringLiteral("button%1").arg(command));
@@ -66,6 +69,39 @@
   EXPECT_EQ(Pixel(cx, cy), QColor(Qt::white));
   // The listen indicator was never touched.
   EXPECT_EQ(Pixel(kListenIndicatorX + 7, kIndicatorY + 7), QColor(Qt::white));
+}
+
+TEST_F(MainWindowTest, ListenButtonTurnsItsIndicatorBlackThenWhite) {
+  EXPECT_EQ(Indicator(kListenIndicatorX), QColor(Qt::white));
+  QTest::mouseClick(Button(kCmdListen), Qt::LeftButton);
+  EXPECT_TRUE(workers_.Saw("StartSpeaker"));
+  EXPECT_TRUE(window_->logic().listen_on());
+  EXPECT_EQ(Indicator(kListenIndicatorX), QColor(Qt::black));
+  // The picture was never asked for.
+  EXPECT_FALSE(workers_.Saw("StartImage"));
+  EXPECT_EQ(Indicator(kCameraIndicatorX), QColor(Qt::white));
+  workers_.calls.clear();
+  QTest::mouseClick(Button(kCmdListen), Qt::LeftButton);
+  EXPECT_TRUE(workers_.Saw("StopSpeaker"));
+  EXPECT_FALSE(window_->logic().listen_on());
+  EXPECT_EQ(Indicator(kListenIndicatorX), QColor(Qt::white));
+}
+
+TEST_F(MainWindowTest, StoppingThePictureLeavesTheSoundOn) {
+  QTest::mouseClick(Button(kCmdView), Qt::LeftButton);
+  QTest::mouseClick(Button(kCmdListen), Qt::LeftButton);
+  EXPECT_EQ(Indicator(kCameraIndicatorX), QColor(Qt::black));
+  EXPECT_EQ(Indicator(kListenIndicatorX), QColor(Qt::black));
+  // Cleared so that the checks see only what the second click on the view button caused.
+  workers_.calls.clear();
+  QTest::mouseClick(Button(kCmdView), Qt::LeftButton);
+  EXPECT_TRUE(workers_.Saw("StopImage"));
+  EXPECT_FALSE(workers_.Saw("StopSpeaker"));
+  EXPECT_TRUE(window_->logic().listen_on());
+  EXPECT_EQ(Indicator(kCameraIndicatorX), QColor(Qt::white));
+  EXPECT_EQ(Indicator(kListenIndicatorX), QColor(Qt::black));
+  QTest::mouseClick(Button(kCmdListen), Qt::LeftButton);
+  EXPECT_TRUE(workers_.Saw("StopSpeaker"));
 }
 
 TEST_F(MainWindowTest, PaintsBackgroundCaptionAndTalkZone) {
